A signal can carry a number, a text or a list, yet several of the bundle tests look only at which block was reached, or at a number. A bundle border that lost a text or swapped a list on the way could pass them. Please have the tests for bundle inputs, bundle outputs, two nested bundles and a renumbered input port send number, text, list, combined and empty signals, and check that each arrives as sent, for the same entity. In the self-feeding bundle, the number should also stay the same on every round. Existing checks must stay.

A bundle border is a place where one block hands a signal over to another, and a signal has three optional parts: a number, a text and a list. The recorders in these tests store all three in each `Hit`, together with the entity and the input index. The material for a complete comparison is therefore already in `hits`. What is missing at the ends of several tests is the comparison itself.

The nested test shows the gap most clearly. Its closing checks look at `hits[1].node`, at index 1, at the number 3.0 and at the entity. They say nothing about the text or the list. If one of the borders on that path passed on the number and replaced the other two parts with empty values, those four checks would still hold, because the signal sent there has no text and no list to lose.

The other places have the same weakness in different forms. After the empty signal in the first test, only the receiver is checked, through `hits[1].node`. At the end of the output test, signals are sent through `out`, but the closing checks read `indicatedValue`, which is what the outside link shows and not what the target received. After the renumbering, the last check again asks only whether `served` was reached.

Take the text "ab7" sent into the outer of the two nested bundles as an example. Today the end of that test checks a number only, so a border that dropped the text would leave the result the same. With the new checks, both `hits[0].str` and `hits[1].str` are compared with "ab7", and an empty value in either of them is a failure. The number is compared with an absent number in the same step, so an invented 0.0 is caught too.

A second example is the number 0.0. Code that tests a number for truth instead of for presence would treat 0.0 as no number at all. A check with 3.0 cannot reveal that mistake. I therefore send 0.0 as a case of its own beside 8.0, and the receiver has to report a number that is present and equal to zero, not an absent one.

I want one set of signals that all these tests share, so the fixture is the right place for it. A small struct `Payload` holds a name for the failure message and the three parts, in the types that `evaluate` takes. The function `payloads()` returns six of them: a number, zero, a text, a list, all three parts together, and nothing. If each test had its own list of cases, the sets would soon drift apart.

The combined case matters because a border could choose one part and drop the others. A plausible slip is to give the number priority over the text and the list when delivering, since the outside links already show their value in such an order of priority. Single-part signals would never reveal that, as there is nothing to choose between. The combined signal carries 5.0, "five" and the list at once, and all three have to arrive.

The comparison goes into `expectCarries`, which checks the entity, the number, the text and the list of one hit against what was sent. Sending goes through `send`, which clears `hits` first. Each round then starts from an empty log, so the tests can use small fixed positions and exact sizes instead of adding up offsets. Both helpers use only what the fixture already has, namely `entity` and `hits`.

The support header already declares `carried`, which turns a hit into one text such as "n 8". I considered it and decided against it. It gives "mixed" for any hit with more than one part, so it cannot tell whether the parts of the combined signal are the right ones. It also describes a list by its contents, whereas I want to compare the list pointers as they are. Comparing the fields directly is more exact, and a failure names the part that differs.

For the bundle input I send each signal through port 0 and through port 1. The receiver has to be `r0` for the first and `r1` for the second, and the recorder's own input index happens to equal the port number in both cases. That gives twelve deliveries, each with exactly one hit expected. The trace text contains the name of the signal and the port, so a failure in the loop can be placed at once.

For the bundle output there are three targets, and I do not want to depend on the order in which they are served. I require as many hits as there are targets and then look up each target among the hits. Together these two conditions mean that each target was served once. The index is compared with `ports[k]`, and the payload with what `out` was given. I leave `activeLinks` out of this loop, because the links may already be marked from the earlier signals.

The self-feeding bundle needs a different treatment. The present checks there bound the number of hits: more than one, and at most `kMaxChainDeliveries`. They do not say whether a later round still carries the signal of the first. I compare every hit with the 1.0 that was sent and require that it comes from `inside`. I do not repeat the circle for all six signals, since one number is enough to show that a round changes nothing, and each further circle would run up to the limit again.

In the renumbering test, `feedsPort2` is itself a recorder, so each signal again produces two hits, and the second one belongs to `served`. I check both of them against what was sent. The first hit shows what went into the link, the second what came out behind the renumbered port. If only the second one differs, the fault lies between the link and the block inside, and not in the recorder that feeds it.

No present check has to change, because every addition comes after the existing checks of its test, and clearing `hits` there does not affect them. The new checks rely on a recorder passing on all three parts, which its description promises, and on the borders handing the list over without copying it. The latter is probably so, since every `evaluate` takes the list by constant reference and the lists are shared nodes. No further header is needed, as the types come from the ones the tests already use.

@@ -30,6 +30,37 @@
   // of their declaration.
   logic::EntityPtr entity = testsupport::entityOf(g.cls);
   std::vector<testblocks::Hit>& hits = Recorder::hits();
+
+  // What one signal carries, with a name for the failure messages.
+  struct Payload {
+    const char* what;
+    logic::SignalNum num;
+    logic::SignalStr str;
+    logic::SignalList list;
+  };
+  // Each part alone, all three together and none. Zero is a case of its own, because a number that
+  // is present but zero must not arrive as a missing one.
+  static std::vector<Payload> payloads() {
+    const auto list = Dynamic::makeList(Dynamic::List{4, 9});
+    return {{"number", 8.0, std::nullopt, nullptr},
+            {"zero", 0.0, std::nullopt, nullptr},
+            {"text", std::nullopt, std::string("ab7"), nullptr},
+            {"list", std::nullopt, std::nullopt, list},
+            {"all three", 5.0, std::string("five"), list},
+            {"nothing", std::nullopt, std::nullopt, nullptr}};
+  }
+  // Empties the log first, so that hits holds only what this signal caused.
+  void send(logic::Node& node, std::int32_t index, const Payload& payload) {
+    hits.clear();
+    node.evaluate(entity, index, payload.num, payload.str, payload.list);
+  }
+  // The hit is for the test's entity and has the same parts as the signal that was sent.
+  void expectCarries(const testblocks::Hit& hit, const Payload& sent) const {
+    EXPECT_EQ(hit.entity, entity);
+    EXPECT_EQ(hit.num, sent.num);
+    EXPECT_EQ(hit.str, sent.str);
+    EXPECT_EQ(hit.list, sent.list);
+  }
 };
 
 TEST_F(BundleTest, SignalAtAPortLeavesItsBundleInputUnchangedForTheSameEntity) {
@@ -57,6 +88,18 @@
   bundle->evaluate(entity, 0, std::nullopt, std::nullopt, nullptr);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[1].node, r0.get());
+
+  // Whatever the signal carries, it passes either port as it was sent. The recorders are linked so
+  // that the input index in the hit equals the port's number.
+  for (const auto& sent : payloads())
+    for (std::int32_t port = 0; port < 2; ++port) {
+      SCOPED_TRACE(std::string(sent.what) + " through port " + std::to_string(port));
+      send(*bundle, port, sent);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].node, port == 0 ? r0.get() : r1.get());
+      EXPECT_EQ(hits[0].index, port);
+      expectCarries(hits[0], sent);
+    }
 }
 
 TEST_F(BundleTest, BundleOutputReachesEveryOutsideTargetWithItsIndexBeforeAnyLinkIsMarked) {
@@ -89,6 +132,20 @@
   EXPECT_EQ(bundle->outputs[0]->links[0]->indicatedValue, "[4]");
   out->evaluate(entity, 0, std::nullopt, std::nullopt, nullptr);
   EXPECT_EQ(bundle->outputs[0]->links[0]->indicatedValue, "null");
+
+  // What the targets receive: all parts of the signal, whichever of them the links show.
+  for (const auto& sent : payloads()) {
+    SCOPED_TRACE(sent.what);
+    send(*out, 0, sent);
+    ASSERT_EQ(hits.size(), targets.size());
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const auto got = std::find_if(hits.begin(), hits.end(),
+                                    [&](const auto& hit) { return hit.node == targets[k].get(); });
+      ASSERT_NE(got, hits.end());
+      EXPECT_EQ(got->index, static_cast<std::int32_t>(ports[k]));
+      expectCarries(*got, sent);
+    }
+  }
 }
 
 TEST_F(BundleTest, SignalCrossesTwoNestedBundlesWithinOneCall) {
@@ -116,6 +173,16 @@
   EXPECT_EQ(hits[1].index, 1);
   EXPECT_EQ(hits[1].num, 3.0);
   EXPECT_EQ(hits[1].entity, entity);
+
+  // No border on the way in or out drops or changes a part of the signal.
+  for (const auto& sent : payloads()) {
+    SCOPED_TRACE(sent.what);
+    send(*outer, 0, sent);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].node, deep.get());
+    EXPECT_EQ(hits[1].node, outside.get());
+    for (const auto& hit : hits) expectCarries(hit, sent);
+  }
 }
 
 TEST_F(BundleTest, ABundleFeedingItselfIsCutOffWithATrace) {
@@ -136,6 +203,12 @@
   // limit ended it.
   EXPECT_GT(hits.size(), 1u);
   EXPECT_LE(hits.size(), static_cast<std::size_t>(logic::Node::kMaxChainDeliveries));
+  // Every round brings the recorder the same signal as the first.
+  const Payload sent{"number", 1.0, std::nullopt, nullptr};
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.node, inside.get());
+    expectCarries(hit, sent);
+  }
 }
 
 TEST_F(BundleTest, DeletingTheInputOfPortZeroRenumbersTheRestAndRecordsItsOutsideLinks) {
@@ -183,6 +256,17 @@
   // the renumbered port.
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[1].node, served.get());
+
+  // The renumbered port passes on all that a signal can carry. The first hit shows what went into
+  // the link, the second what came out behind the port.
+  for (const auto& sent : payloads()) {
+    SCOPED_TRACE(sent.what);
+    send(*feedsPort2, 0, sent);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].node, feedsPort2.get());
+    EXPECT_EQ(hits[1].node, served.get());
+    for (const auto& hit : hits) expectCarries(hit, sent);
+  }
 }
 
 TEST_F(BundleTest, BadSignalsAndLookupsAreTracedAndDropped) {
